The tests for the on/off slider, the slider with labelled stops and the segmented control mostly check where a control ends up. They say little about what its handler or target is told. A wrong or missing report after a tap, a drag step or a new picture could pass unnoticed, although owners act on those reports. Please have the tests pin down the reported values and stops for taps and for drags, including one past the end and back, together with the sender, handler replacement, picture and offset setters, and a target registered for value changes alone.

Both slider fixtures already register a handler that collects reports, so the raw material for these checks exists. What is missing is the use of it. `TapsToggle` taps three times and after each tap looks only at `slider->value()`. The tap on the third label in the stop slider's test is likewise followed by a check of `selectedItem()`, not of `stops`. The state and the report are two separate outputs of a control, and only one of them is examined there.

That matters because an owner normally reacts to the handler rather than polling the control. If a tap moved the knob and stored the right value, but the handler was given the old value or was not called, `TapsToggle` would still pass. I want a test to fail in exactly that case, without giving up any check that exists now.

Take the first tap in `TapsToggle` as an example. The slider is at 1, the point {60, 20} is tapped, the clock advances by 0.25 and the value is expected to be 0. Today a handler that received nothing, or 1, would go unnoticed. With the new checks the last report for that tap has to be 0 as well, and an absent report shows up as -1, which can never be a legal value.

I put this into a small fixture member, `reportAfterTap`. It clears the list, taps, lets the animation finish and returns the last report. Clearing first is essential: otherwise the report of an earlier `activateItem` could satisfy the check. I prefer a helper to repeating four lines for each tap, and it keeps `TapsToggle` as short as it is now. The stop slider gets a counterpart that takes the point to tap, since there the place decides the result.

The handlers in both fixtures ignore their first argument. Its purpose is to let one handler serve several controls, so a wrong sender would be a real defect. Comparing `&sender` with `slider.get()` inside the recording lambda covers every report that reaches this lambda in any test, at no cost to the test bodies. `slider` is assigned before the handler is registered, so the comparison is valid from the first call.

For drags, a single call of `drag` hides which move caused which report. I therefore move one finger by hand with `touchDown`, `touchMove` and `touchUp`. On the switch the travel is 60 points, so a finger that goes down at x = 30 and moves to x = 45 should give 15 / 60 = 0.25, and x = 75 should give 0.75. Each step clears the list before the move, so the value must come from that move.

The most interesting step is the overshoot. Moving to x = 200 is 170 points from the start, far more than the travel, so the report must be 1. Moving back to x = 45 must then give 0.25 again, because `ESButtonSlider` adds the drag distance to the value at touch-down. An implementation that accumulated clamped steps would lose the overshoot and end at 0 instead. Lifting the finger at 0.25 then has to settle at 0.

The stop slider deserves the same treatment, with one more distinction: `position()` is a fraction, while the handler receives a rounded stop. Its travel is 180 points. From x = 40 to x = 85 is 45 points, so the position is 0.25 and the stop is 1, since 0.25 * 3 = 0.75 rounds up. At x = 175 the position is 0.75 and the stop is 2. After the lift the position has to be 1/3, which proves that the snapping happens only then.

I also want the order of stops along a drag. Moving from the first label to the last in nine moves of 20 points changes the position by one ninth per move, so no move lands on a rounding boundary. The same stop can be reported for several moves, and I do not want to fix how many. `withoutRepeats` reduces such runs to one entry, and the drag there and back must then read 0, 1, 2, 3, 2, 1, 0. The report from `activateItem(0, false)` is kept as the starting entry.

Tapping just one label leaves room for an error that happens to work there, so I tap the centre of all four. The order 3, 1, 2, 0 makes every tap a change, because the slider starts at stop 0. I deliberately avoid the borders between labels: which neighbour wins at an exact border is a detail that the present checks do not settle, and it should not be decided by accident here.

The disabled stop slider is already required to report nothing. That proof is stronger if reports also come back after `setEnabled(true)`. The test has a single label at that point, so a tap there could not change the stop. I restore four labels and tap the last one, where stop 3 must be reported. This does not depend on whether an unchanged stop is reported again.

The header of `ESButtonSlider` says that the picture and offset setters call the handler with the value unchanged. The existing test beside the new one covers only `setRightImage`, with the value at 1. I run all five setters at 0.25 instead, because a setter that snapped to an end or reset the value could not hide there. Replacing the handler is part of the same contract: the old one must fall silent, and with no handler at all the control must still change its value.

The segmented control is tested with a target that listens to everything. An owner would probably register for value changes alone, so I add a case with that mask. A tap on the selected segment must leave its list empty, and a tap on the other segment must yield exactly one `ControlEventValueChanged`. I give this a test of its own, since the existing one is about the order of touch events.

I stay away from behaviour that the headers leave open, such as the look of the knobs halfway or the value after a cancelled touch. The new cases need `<algorithm>` for `std::unique` and `<functional>` for the list of setters, so I include the standard headers that the file uses directly. The opening comment should also say that reports are checked beside the state, and that the clock must advance before the last report is read.

@@ -3,9 +3,16 @@
  * labelled stops, a two-picture lamp and a segmented control. Both sliders get plain pictures of
  * known size, from which the expected frames can be worked out by hand. Taps and drags enter
  * through the window, the control turns them into a value or a stop, and a registered handler
- * records what it reports. Where a control animates to its end position, the virtual clock has to
- * be advanced before the final value is checked.
+ * records what it reports. The reports are checked beside the state of the control, because one
+ * can be right while the other is wrong. Where a control animates to its end position, the virtual
+ * clock has to be advanced before the final value or the last report is checked.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/BitmapContext.h"
@@ -26,6 +33,13 @@
     g.setFillColor(Color::white());
     g.fillRect({0, 0, s.width, s.height});
     return g.makeImage();
+}
+
+// Reduces each run of the same stop to one entry. Several moves of a drag can report the same stop;
+// what counts is the order in which the stops are passed, not the number of moves on each.
+std::vector<int> withoutRepeats(std::vector<int> stops) {
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 }  // namespace
 
@@ -47,12 +61,22 @@
         slider->setImageOffset({3, 4});
         // Values are collected from SetUp on, so a test that counts or inspects them has to clear
         // the list first.
-        slider->registerItemChangedHandler(
-            [this](ESButtonSlider&, float v) { values.push_back(v); });
+        slider->registerItemChangedHandler([this](ESButtonSlider& sender, float v) {
+            EXPECT_EQ(&sender, slider.get());
+            values.push_back(v);
+        });
         window->addSubview(slider);
     }
     // Long enough for the slide to an end to finish; checks of the snapped value come after it.
     void settle() { RunLoop::main().advance(0.25); }
+    // Taps the middle of the control and gives the last value reported for that tap alone, or -1,
+    // which is never a value of the slider, when nothing was reported.
+    float reportAfterTap() {
+        values.clear();
+        window->tap({60, 20});
+        settle();
+        return values.empty() ? -1 : values.back();
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<ESButtonSlider> slider;
     std::vector<float> values;
@@ -84,16 +108,13 @@
 // current value and not on the side that was hit.
 TEST_F(SwitchTest, TapsToggle) {
     slider->activateItem(1, false);
-    window->tap({60, 20});
-    settle();
+    EXPECT_FLOAT_EQ(reportAfterTap(), 0);
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    window->tap({60, 20});
-    settle();
+    EXPECT_FLOAT_EQ(reportAfterTap(), 1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // Puts the value exactly on the boundary, which the control's two ends alone would never test.
     slider->activateItemInternal(0.5f);
-    window->tap({60, 20});
-    settle();
+    EXPECT_FLOAT_EQ(reportAfterTap(), 1);
     EXPECT_FLOAT_EQ(slider->value(), 1);  // a tap at exactly 0.5 goes on
 }
 
@@ -124,6 +145,49 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+// The finger is moved by hand instead of with drag(), so that each report can be compared with the
+// move that caused it.
+TEST_F(SwitchTest, EachMoveReportsTheValueUnderTheFinger) {
+    struct Step {
+        double x;
+        float value;
+    };
+    slider->activateItem(0, false);
+    window->touchDown(1, {30, 20});
+    // The travel is 60 points, counted from x = 30. The third move overshoots the end; the way
+    // back still counts from the touch-down, so the fourth gives the same value as the first.
+    for (Step s : {Step{45, 0.25f}, Step{75, 0.75f}, Step{200, 1}, Step{45, 0.25f}}) {
+        values.clear();
+        window->touchMove(1, {s.x, 20});
+        ASSERT_FALSE(values.empty()) << "finger at x = " << s.x;
+        EXPECT_FLOAT_EQ(values.back(), s.value) << "finger at x = " << s.x;
+        EXPECT_FLOAT_EQ(slider->value(), s.value) << "finger at x = " << s.x;
+    }
+    // Lifted below one half, so the last report is the end that the knob returns to.
+    values.clear();
+    window->touchUp(1, {45, 20});
+    settle();
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SwitchTest, ANewHandlerReplacesTheOldOne) {
+    std::vector<float> later;
+    slider->registerItemChangedHandler([&](ESButtonSlider&, float v) { later.push_back(v); });
+    values.clear();
+    slider->activateItem(1, false);
+    EXPECT_TRUE(values.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_FLOAT_EQ(later.back(), 1);
+    // Without any handler the slider still changes its value.
+    slider->registerItemChangedHandler(nullptr);
+    later.clear();
+    slider->activateItem(0, false);
+    EXPECT_TRUE(later.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 class StopSliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,8 +200,18 @@
         // Four labels share the 240 wide track, 60 points each; the stop positions and the knob
         // travel follow from this.
         slider->setLabels({"5", "10", "15", "20"});
-        slider->registerItemChangedHandler([this](ESLabeledSlider&, int i) { stops.push_back(i); });
+        slider->registerItemChangedHandler([this](ESLabeledSlider& sender, int i) {
+            EXPECT_EQ(&sender, slider.get());
+            stops.push_back(i);
+        });
         window->addSubview(slider);
+    }
+    // Taps at `p` and gives the last stop reported for that tap alone, or -1 when there was none.
+    int reportAfterTap(Point p) {
+        stops.clear();
+        window->tap(p);
+        RunLoop::main().advance(0.2);
+        return stops.empty() ? -1 : stops.back();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ESLabeledSlider> slider;
@@ -182,8 +256,7 @@
 
 TEST_F(StopSliderTest, TapGoesToTheStopUnderTheFingerAndDragSnaps) {
     // 150 points into the track falls in the label spanning 120 to 180, index 2.
-    window->tap({10 + 150, 16});  // over the third label
-    RunLoop::main().advance(0.2);
+    EXPECT_EQ(reportAfterTap({10 + 150, 16}), 2);  // over the third label
     EXPECT_EQ(slider->selectedItem(), 2);
     EXPECT_FLOAT_EQ(slider->position(), 2.0f / 3);
     // Travel is 240 - 60 = 180 points; 70 points left from 2/3 lands just under 0.28 -> stop 1.
@@ -197,6 +270,50 @@
     RunLoop::main().advance(0.2);
     EXPECT_EQ(slider->selectedItem(), 3);
     EXPECT_FLOAT_EQ(slider->position(), 1);
+    EXPECT_EQ(stops.back(), 3);
+}
+
+TEST_F(StopSliderTest, TapOnEachLabelReportsItsStop) {
+    // The slider starts at stop 0, so in this order every tap changes the stop.
+    for (int i : {3, 1, 2, 0}) {
+        // The centre of label i: the track starts at 10 and each label is 60 wide.
+        EXPECT_EQ(reportAfterTap({10 + 60.0 * i + 30, 16}), i);
+        EXPECT_EQ(slider->selectedItem(), i);
+        EXPECT_FLOAT_EQ(slider->position(), slider->itemIdToPos(i));
+    }
+}
+
+// During a drag the position is a fraction between the stops, while the handler gets whole stops.
+TEST_F(StopSliderTest, KnobSnapsOnlyWhenTheFingerIsLifted) {
+    struct Step {
+        double x;
+        float position;
+        int stop;
+    };
+    slider->activateItem(0, false);
+    window->touchDown(1, {40, 16});
+    // The travel is 180 points, counted from x = 40; the third move goes far past the end.
+    for (Step s : {Step{85, 0.25f, 1}, Step{175, 0.75f, 2}, Step{900, 1, 3}, Step{85, 0.25f, 1}}) {
+        window->touchMove(1, {s.x, 16});
+        EXPECT_FLOAT_EQ(slider->position(), s.position) << "finger at x = " << s.x;
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back(), s.stop) << "finger at x = " << s.x;
+    }
+    window->touchUp(1, {85, 16});
+    RunLoop::main().advance(0.2);
+    EXPECT_FLOAT_EQ(slider->position(), 1.0f / 3);
+    EXPECT_EQ(stops.back(), 1);
+}
+
+TEST_F(StopSliderTest, DragReportsTheStopsInTheOrderTheyArePassed) {
+    // The report of this call stays in the list as the start of the sequence.
+    slider->activateItem(0, false);
+    // Moves of 20 points are a ninth of the travel each, so none lands halfway between two stops.
+    window->drag({40, 16}, {220, 16}, 9);
+    RunLoop::main().advance(0.2);
+    window->drag({220, 16}, {40, 16}, 9);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(withoutRepeats(stops), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(StopSliderTest, FewLabelsAndDisabling) {
@@ -221,6 +338,9 @@
     EXPECT_TRUE(stops.empty());
     slider->setEnabled(true);
     EXPECT_DOUBLE_EQ(slider->knobView()->alpha(), 1);
+    // Enabled again, the slider reports again. Four labels give the tap a stop to change to.
+    slider->setLabels({"5", "10", "15", "20"});
+    EXPECT_EQ(reportAfterTap({220, 16}), 3);
 }
 
 // State 0 shows the first picture and state 1 the second; during an animated change both are
@@ -276,6 +396,46 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
 }
 
+TEST(SegmentedTest, TargetForValueChangesHearsOnlyOfANewSegment) {
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
+    auto window = View::create<Window>(Rect{0, 0, 320, 480});
+    auto seg = View::create<ESSegmentedControl>(Rect{0, 0, 200, 30},
+                                                std::vector<std::string>{"Touch Up", "Effects"});
+    window->addSubview(seg);
+    seg->setSelectedSegmentIndex(0);
+    std::vector<unsigned> changes;
+    seg->addTarget(nullptr, ControlEventValueChanged, [&](Control& sender, unsigned e) {
+        EXPECT_EQ(&sender, seg.get());
+        changes.push_back(e);
+    });
+    // The touch events of this tap do not match the mask, and the selection stays as it is.
+    window->tap({50, 15});
+    EXPECT_TRUE(changes.empty());
+    window->tap({150, 15});
+    EXPECT_EQ(changes, (std::vector<unsigned>{ControlEventValueChanged}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+}
+
+TEST_F(SwitchTest, PictureAndOffsetSettersReportTheUnchangedValue) {
+    // A value between the ends, so that a setter which snapped or reset it would be noticed.
+    slider->activateItemInternal(0.25f);
+    const std::vector<std::function<void()>> setters = {
+        [this] { slider->setBackgroundImage(solid({110, 36})); },
+        [this] { slider->setLeftImage(solid({36, 28})); },
+        [this] { slider->setMiddleImage(solid({36, 28})); },
+        [this] { slider->setRightImage(solid({36, 28})); },
+        [this] { slider->setImageOffset({5, 4}); },
+    };
+    for (size_t i = 0; i < setters.size(); ++i) {
+        values.clear();
+        setters[i]();
+        ASSERT_FALSE(values.empty()) << "setter " << i;
+        for (float v : values)
+            EXPECT_FLOAT_EQ(v, 0.25f) << "setter " << i;
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "setter " << i;
+    }
+}
+
 TEST_F(SwitchTest, NewPicturesRelayOutAtTheCurrentValueAndTellTheHandler) {
     slider->activateItem(1, false);
     // Emptied so that any value found afterwards must come from setting the new picture.
